The meeting flow test stops right after "Jetzt schicken" has sent the minutes, so nothing confirms that the automatic sending stays quiet when its planned time comes. The test should cover that moment too, because a regression there would send participants the same minutes twice.

After the manual sending, the test waits until the plan's `pending` list is empty and checks that `sent` equals `planned.pending`. It then goes on to the file checks and never moves the clock to `planned.due`. The plan was made for automatic sending, and "Jetzt schicken" only gets ahead of it. A program that left the automatic sending armed after the manual one would therefore still pass, although every attendee would get a second copy at the due time.

I want the same run to continue past that moment, because the plan, the manual sending and the recorded hand-over are already there. A separate test would have to record a whole meeting again to reach this state. Waiting with `run_until` alone is a poor way to get there: it moves the clock about one second per tick of wall time, so a delay of some ten minutes would make the test minutes longer. Calling `program_.runtime.advance(5s)` in a loop covers that time quickly and still runs each due timer at its own time. 132 passes of 5 s make 660 s, which should exceed the plan's ten-minute delay by about a minute, enough for a periodic check to notice the due plan.

The new check must not pass merely because the clock fell short. I therefore assert that `now_ms()` is beyond `planned.due` before I judge the result. If the delay ever becomes longer than the loop covers, that assertion fails and says so. A second hand-over might also still be on its way to the fake server when the loop ends, so a single look at the count could miss it. A short `run_until` of 3 s gives it time to arrive, and the test expects that wait to fail. The price is about three seconds on each good run.

With a program that sends again at the due time, the present checks see an empty `pending` and a matching `sent` and are satisfied. With the new check, `handed_over()` grows to 2 entries, `run_until` returns true and the expectation fails. With a program that sends once, the size stays at 1, the wait runs out and the test passes. The privacy check on the data folder now runs after this extra time, so it also covers whatever the program writes in those minutes. The description at the top should name the new last step.

@@ -6,7 +6,8 @@
 // agenda items, its first batch transcribed while it still records, the
 // bar's action ending it, the minutes and their notice, the
 // automatic sending plan, the person's names for the speakers and "Jetzt
-// schicken", and the handed-over minutes opened by the test alone.
+// schicken", the handed-over minutes opened by the test alone, and nothing
+// sent a second time when the plan's own moment comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -425,6 +426,17 @@
 
   ASSERT_TRUE(run_until([&] { return meetings::load_share(folder)->pending.empty(); }, kStepLimit));
   EXPECT_EQ(meetings::load_share(folder)->sent, planned.pending);
+
+  // Once: the moment of the automatic sending passes as well, and nobody
+  // gets the minutes again. Eleven minutes in steps of five seconds, as the
+  // plan is due ten minutes after it was made.
+  for (int pass = 0; pass < 132; ++pass) program_.runtime.advance(5s);
+  ASSERT_GT(now_ms(), planned.due) << "the plan's moment has passed";
+  // A second hand-over may still be on its way to the server: it gets some
+  // time to arrive.
+  EXPECT_FALSE(run_until([&] { return protocol_.handed_over().size() > 1; }, 3s))
+      << "sent again when the plan was due";
+
   // The meeting's audio, levels, segment list, names and sending plan are the person's alone.
   EXPECT_TRUE(fs::exists(folder / "levels.bin"));
   EXPECT_EQ(test_support::entries_not_private(store::data_dir()), std::vector<std::string>{});
